The direct-filing and maternity command tests can pass, or go on in a confused state, when their first step fails. If the searched name is not on the list, no row is clicked and nothing says so, so the case that expects Maternity Data Entry to open nothing on the In-Patient list passes with nobody selected. If Direct Filing fails to open its window once, the next opening in that case runs a script that refers to a finished call. Make a failed search stop the case, make that maternity case prove a known patient is selected and that no window of any kind opens, and keep a missed opening harmless.

The helper Find searches a list and clicks its first row, but only when flexMSHList(tab) has more than one row and cell (1, 1) is not empty. When that condition is false, Find returns normally. A name that is missing from the list therefore looks exactly like a successful step, and the case continues with no row clicked.

The maternity case suffers most from this. It calls Find on the In-Patient list, clicks mnuMaternityEntry and expects desk.ModalShown() to be empty. A menu command with no patient selected probably opens nothing on any list, so this expectation can hold for the wrong reason. Suppose the search leaves a single empty row, so that TextMatrix(1, 1) is "". Under the present lines the click is skipped, ModalShown() is empty and the case passes. Under the new lines Find stops at ASSERT_TRUE(ShowsPatient(tab)), and its message says that the name is not on list 0.

The silent branch exists because one caller needs it: the Claim Form 1 case searches for a name that nobody has and wants no row selected. I could keep a single helper and check GetIDNUM() in each case, but then every new case has to remember that check. Two helpers state the two intentions better. Find now requires a patient, and FindNobody requires that the list shows none. Both use ShowsPatient, which holds the same two-part condition that Find tests today, so the meaning of a found row does not change.

There is a second gap in how failures travel. A fatal gtest assertion returns only from the function that contains it, so the ASSERT_TRUE around UserClickCell inside Find ends Find and not the test body. The direct-filing case would then go on to its Discharge steps with whatever selection was left. I wrap the calls to Find and FindNobody in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. Inside the helpers the same macro around SearchList replaces the HasFatalFailure() check.

DirectFilingOpens has a lifetime problem. Its lambda captures the local string opened by reference and is handed to desk.OnModal, which keeps it until a window named frmEntryACR is shown modally. If the click opens nothing, the function returns "-" while the script stays queued, and that script now holds a reference to a destroyed string.

The direct-filing case can reach exactly that state, because it calls DirectFilingOpens twice and compares the first result with EXPECT_EQ, which does not stop the test. Take a first click that opens nothing and a second that opens the window on 08000211. Under the present lines the second call queues another script, but the desktop uses scripts for one window name in the order they were given, so the old one runs and assigns to the dead string. That is undefined behaviour, and even if it does no visible damage, the second call returns "-" and reports a failure that did not happen. Under the new lines the old script writes to opened_, the second call returns 08000211, and only the first comparison fails, followed by desk.Done() because one script is left over.

I considered turning the first comparison into ASSERT_EQ. That would avoid the stale script in this case but leave the trap in the helper for the next caller. A std::shared_ptr captured by value would be safe too, but the second call would still read its own untouched string and report "-". A fixture member fixes both the lifetime and the misleading second result. It is reset to "-" at the start of each call, so an earlier answer cannot leak into a later one.

For the maternity case I also want to know who is selected, not just that some row was clicked. I search for the patient of admission kSaved, because the Claim Form 1 fixture describes that admission as demo data of its own and its openings from the In-Patient list already depend on it. The case can then assert that GetIDNUM() is 26000861 before the command is clicked. The command under test and the list stay the same. I trim the number, as the direct-filing case does with the numbers it compares.

The title of the maternity case says that the command opens nothing, yet only modal windows are checked. ScriptedDesktop records modeless windows in a separate list, so a window shown without waiting would go unnoticed. I copy ModelessShown() before the click and compare it afterwards. Comparing with the copy, rather than expecting an empty list, keeps the check independent of anything shown during the setup or the search. The existing check on ModalShown() stays as it is.

The Claim Form 1 case keeps its assertion that GetIDNUM() is empty and now also fails early if the list unexpectedly shows somebody. What these tests should pin down is that a selection is proved before a command is judged, and that each reported failure belongs to the step that failed. One assumption still has to be checked by running them: that the rows found on the Posted, Discharge and In-Patient lists have text in column 1. The present condition already depends on this for its click, so it very probably holds.

@@ -19,26 +19,37 @@
 
 class EntryCommands : public Form1FromMain {
 protected:
-    // The clerk goes to a list and searches it for a name; the first row found is clicked.
+    // Whether the list shows a patient: there is a row under the heading and it is not an empty one.
+    bool ShowsPatient(Tab tab) {
+        auto& list = Main().flexMSHList(tab);
+        return list.Rows() > 1 && !list.TextMatrix(1, 1).empty();
+    }
+    // The clerk goes to a list and searches it for a name; the first row found is clicked. A name that is
+    // not on the list fails the case: a command chosen with nobody selected would prove nothing.
     void Find(Tab tab, const std::string& text) {
-        auto& f = Main();
-        testsupport::SearchList(f, tab, text);
-        if (HasFatalFailure()) return;
-        if (f.flexMSHList(tab).Rows() > 1 && !f.flexMSHList(tab).TextMatrix(1, 1).empty()) {
-            ASSERT_TRUE(f.flexMSHList(tab).UserClickCell(1, 1));
-        }
+        ASSERT_NO_FATAL_FAILURE(testsupport::SearchList(Main(), tab, text));
+        ASSERT_TRUE(ShowsPatient(tab)) << text << " is not on list " << tab;
+        ASSERT_TRUE(Main().flexMSHList(tab).UserClickCell(1, 1));
     }
-    // The admission "&Direct Filing" opened the entry window on ("-" when it did not open).
+    // The same search for a name that nobody has: the list shows no patient and no row is clicked.
+    void FindNobody(Tab tab, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(testsupport::SearchList(Main(), tab, text));
+        ASSERT_FALSE(ShowsPatient(tab)) << text << " is on list " << tab;
+    }
+    // The admission "&Direct Filing" opened the entry window on ("-" when it did not open). When it does
+    // not open, its script stays queued on the desk for the next opening, after this call has returned:
+    // the script therefore writes to the fixture and not to a local of the call.
     std::string DirectFilingOpens() {
-        std::string opened = "-";
-        desk.OnModal<entry::frmEntryACR>("frmEntryACR", [&](entry::frmEntryACR& w) {
-            opened = w.IdNum();
+        opened_ = "-";
+        desk.OnModal<entry::frmEntryACR>("frmEntryACR", [this](entry::frmEntryACR& w) {
+            opened_ = w.IdNum();
             w.CloseWithoutAsking = true;
             w.Unload();
         });
         EXPECT_TRUE(Main().mnuDirect.UserClick());
-        return opened;
+        return opened_;
     }
+    std::string opened_ = "-"; // what the entry window last opened on, for DirectFilingOpens
     std::vector<std::string> FormOneOpenings() {
         std::vector<std::string> ids;
         for (const auto& row : Logs())
@@ -51,11 +62,11 @@
 // confinement list's row, and it opens the all-case-rate window whatever the admission date (AQUINO's
 // confinement of 2008).
 TEST_F(EntryCommands, DirectFilingOpensANewClaimFromThePostedListAndTheConfinementFromTheDischargeList) {
-    Find(kPosted, "PASCUAL");
+    ASSERT_NO_FATAL_FAILURE(Find(kPosted, "PASCUAL"));
     ASSERT_FALSE(Main().GetIDNUM().empty());
     EXPECT_EQ(DirectFilingOpens(), "NEW");
 
-    Find(kDischarge, "AQUINO");
+    ASSERT_NO_FATAL_FAILURE(Find(kDischarge, "AQUINO"));
     auto& sub = Main().flexMSHSubList;
     int row = -1;
     for (int r = 1; r < sub.Rows(); ++r)
@@ -66,16 +77,20 @@
     EXPECT_TRUE(desk.Done()) << desk.Pending();
 }
 
-// "Maternity Data Entry" serves the Computed and Posted lists only.
+// "Maternity Data Entry" serves the Computed and Posted lists only: with a patient selected on the
+// In-Patient list it opens no window, neither a modal one nor one shown without waiting.
 TEST_F(EntryCommands, MaternityEntryOnTheInPatientListOpensNothing) {
-    Find(kInPatient, "O'BRIEN");
+    ASSERT_NO_FATAL_FAILURE(Find(kInPatient, "D'SOUZA"));
+    ASSERT_EQ(rt::Trim(Main().GetIDNUM()), kSaved) << "a patient is selected";
+    const std::vector<std::string> modelessBefore = desk.ModelessShown();
     ASSERT_TRUE(Main().mnuMaternityEntry.UserClick());
     EXPECT_TRUE(desk.ModalShown().empty()) << desk.ModalShown().front();
+    EXPECT_EQ(desk.ModelessShown(), modelessBefore);
 }
 
 // With no row selected Claim Form 1 opens without a patient, and the opening is logged with no admission.
 TEST_F(EntryCommands, ClaimFormOneWithoutARowOpensEmptyAndLogsNoAdmission) {
-    Find(kInPatient, "NOBODY BY THAT NAME");
+    ASSERT_NO_FATAL_FAILURE(FindNobody(kInPatient, "NOBODY BY THAT NAME"));
     ASSERT_TRUE(Main().GetIDNUM().empty());
     ASSERT_TRUE(Main().mnuForm1.UserClick());
     auto& w = Window();
